The deliverable sweep only asks that colours be finite, so a negative colour from the Maya node or the mental ray shader passes unnoticed. Ambient light can cover a small negative share. In the mental ray sweep, so can the sum over all lights, and a failure there does not say which light direction was shining. Roughness is also never negative or denormal, although both are finite input. The sweep should reject negative colour channels in both deliverables, also without ambient light, show each mental ray light direction on its own, and cover those roughness values.

The sweep promises something about finite input, but the check behind it is weak. `finite` asks `std::isfinite` of the three channels and nothing more. A colour such as (-0.05, 0.1, 0) is physically meaningless for positive lights and surfaces, yet it satisfies that predicate. Both tests in this file rely on it, so neither deliverable is held to a sensible sign.

Negative values are a realistic failure for these inputs. The sweep aims at grazing lights and at views straight through the back of the surface, where an angle rounds to just past a quarter or half turn. A tangent or a sine then changes sign while staying finite. That is the kind of error this sweep exists to find, and today it would report success.

Tightening the predicate alone is not enough, because the inputs can hide a bad sign. The Maya test sets `ambientColor` to 0.1 in every channel and never varies it. If the ambient part adds to the light's part, which it probably does, a share of -0.02 may end up as a positive channel. The check would then pass on a colour that contains a wrong term.

The mental ray test hides more. It puts every light direction of a normal into scripted lights, so one shade call adds up all 63 of them. If one direction gives -0.02 and another gives 0.3, the sum is 0.28, and no check on the result can tell. The summed call is still worth keeping, because it exercises several lights with up to sixteen samples each, but it cannot establish the sign of a single contribution.

The summed call also makes a failure hard to trace. Its message names N, V and the roughness, but it cannot name a light direction, since all of them shine together. The Maya message does name L. Shading one direction at a time gives the mental ray side the same precision, so the separate test serves both purposes.

The roughness list is the remaining gap. `kRoughness` holds 0, 0.5, 1e4, 1.9e19 and the largest float, all of them non-negative. The hardening helpers already offer `adversarialRoughness()`, which adds the smallest denormal, 1, 100, -0.7 and the negative of the largest float. It contains four of the present five values and lacks only 1e4, so I take that list and append 1e4. No roughness value swept today is lost, and the total becomes ten.

I expect the negative values to behave, because the model probably uses the square of the roughness, so -0.7 acts like 0.7. Likewise the smallest denormal should act like 0. Neither deliverable should need special treatment for them. They are still finite parameters a user can hand over, so they belong in a sweep that speaks of finite parameters.

For the check I replace `finite` with a function that returns a `testing::AssertionResult`. It fails on the first channel that is not finite or is below zero, and it carries the whole colour in its failure text. The call sites then only add the configuration. With (0.2, 0.4, 0.1) it succeeds as before. With (-0.05, 0.1, 0) the present predicate says true, while the new one fails and prints the three numbers.

The comparison is `c < 0.0f`, so negative zero passes. That matters because a light below the horizon legitimately gives black, and the sign of a zero carries no meaning in a colour. NaN is caught by `std::isfinite`, since the comparison alone would let it through. I add no tolerance, because terms that are each non-negative do not round to a negative product or sum.

On the Maya side the body already sits in a bare scope that owns the data block. Turning that scope into a loop over an ambient of 0.1 and of 0 gives every configuration both variants without touching the nested loops. Each pass gets a new data block, so nothing carries over from one to the other. The message gains the ambient value, because the same N, V, L and roughness now occur twice.

On the mental ray side I add a separate test rather than a further inner loop. Each normal gets one `ShaderInstance` with room for a single light, a black ambient colour, and a fresh scripted light for each direction. Clearing the scene for each normal keeps the tags at 63, far below the 1024 that a scene holds. The summed test keeps its ambient colour and its grouping of samples.

Both mental ray tests need the same light sample and the same camera setup. I put these into two small helpers, `sampleFrom` and `shadeFrom`, so that the two tests cannot drift apart in light colour or ray direction. The eye stays at V, looking along -V at the origin, and the result still starts from zeros before the call.

The counters need new figures. The Maya sweep makes 10 × 63 × 63 × 10 evaluations for each ambient colour, which is 793,800 in all, against 198,450 today. Each mental ray test covers 396,900 light samples. A floor of 50,000 would no longer notice a whole ambient pass going missing, so I raise it to 700,000 for Maya and 300,000 for each mental ray test. Those floors still leave some room for a change in the lists.

The cost is about four times the Maya evaluations and as many extra shade calls as there are samples in one mental ray test. Each of these is a small amount of arithmetic, so I consider that acceptable for a hardening sweep. Whether both deliverables really stay at or above zero everywhere still has to be confirmed by running it. I expect they do, since the lights, surface colour and ambient colour set here are all non-negative.

@@ -1,7 +1,8 @@
 // What finite input must give, through both deliverables as their hosts call
 // them: for unit normals, views and light directions set against each other
 // in the ways rounding makes hardest, and finite parameters, every outColor
-// of the Maya node and every result of the mental ray shader is finite.
+// of the Maya node and every result of the mental ray shader is finite and
+// has no negative colour channel.
 #include "adversarialVectors.h"
 #include "hosts/mentalray/declaration.h"
 #include "hosts/mentalray/scene.h"
@@ -27,13 +28,35 @@
 
 namespace {
 
-// Roughness through the hosts: the ordinary range and the edges of float range.
-const std::vector<float> kRoughness = {0.0f, 0.5f, 1e4f, 1.9e19f,
-                                       std::numeric_limits<float>::max()};
+// Roughness through the hosts: the ordinary range, negative and denormal values, the edges of
+// float range, and one large value between them.
+const std::vector<float> kRoughness = [] {
+  std::vector<float> values = hardening::adversarialRoughness();
+  values.push_back(1e4f);
+  return values;
+}();
 
 // Only the colour channels are checked; alpha is ignored.
-bool finite(float r, float g, float b) {
-  return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+testing::AssertionResult finiteAndNotNegative(float r, float g, float b) {
+  for (float c : {r, g, b})
+    if (!std::isfinite(c) || c < 0.0f)
+      return testing::AssertionFailure() << "(" << r << ", " << g << ", " << b << ")";
+  return testing::AssertionSuccess();
+}
+
+// One sample of a scripted light from direction L, lit alike for every direction.
+mrhost::ScriptedSample sampleFrom(const hardening::Vec3& L) {
+  return {miColor{1.0f, 2.0f, 0.5f, 1.0f}, miVector{L.x, L.y, L.z}};
+}
+
+// One shade call: the eye is at V, looking along -V at the origin, with normal N.
+miBoolean shadeFrom(const mrhost::ShaderLibrary& library, mrhost::ShadingContext& context,
+                    mrhost::ShaderInstance& params, const hardening::Vec3& N,
+                    const hardening::Vec3& V, miColor* result) {
+  miState& state =
+      context.prepare(miVector{V.x, V.y, V.z}, miVector{-V.x, -V.y, -V.z},
+                      miVector{0.0f, 0.0f, 0.0f}, miVector{N.x, N.y, N.z}, params.function());
+  return library.shade(result, &state, params.parameters());
 }
 
 TEST(DeliverableSweep, MayaNodeOutColorIsFiniteForEveryUnitConfiguration) {
@@ -47,17 +70,18 @@
   // Counts the evaluations actually made, so that a normal or direction list that came out short
   // still fails below.
   long evaluations = 0;
-  {
+  // Once with ambient light and once without, where it cannot hide a light's small negative share.
+  for (float ambient : {0.1f, 0.0f}) {
     const auto block = node->newDataBlock();
     block->setVector(a("color"), 0.5f, 1.0f, 0.25f);
-    block->setVector(a("ambientColor"), 0.1f, 0.1f, 0.1f);
+    block->setVector(a("ambientColor"), ambient, ambient, ambient);
     block->setFloat(a("translucence"), 0.3f);
     // One light element. The trailing 0 in the light setters addresses element 0.
     block->setElementCount(a("lightDataArray"), 1);
     block->setVector(a("lightIntensity"), 1.0f, 2.0f, 0.5f, 0);
     // Ten normals, each with 63 directions (21 plain, each also one ulp long and one ulp short),
-    // tried as view against light at five roughness values: 10 × 63 × 63 × 5 = 198,450
-    // evaluations.
+    // tried as view against light at ten roughness values: 10 × 63 × 63 × 10 = 396,900
+    // evaluations for each ambient colour.
     for (const Direction& N : adversarialNormals()) {
       const auto directions = adversarialDirections(N.v);
       for (const Direction& V : directions)
@@ -75,13 +99,14 @@
             ASSERT_EQ(block->compute(a("outColor")), mayahost::Status::kSuccess);
             const mayahost::Float3 c = block->getVector(a("outColor"));
             ++evaluations;
-            ASSERT_TRUE(finite(c.x, c.y, c.z))
-                << "(" << c.x << ", " << c.y << ", " << c.z << "): N " << N.what << ", V " << V.what
-                << ", L " << L.what << ", roughness " << sigma;
+            ASSERT_TRUE(finiteAndNotNegative(c.x, c.y, c.z))
+                << "N " << N.what << ", V " << V.what << ", L " << L.what << ", roughness " << sigma
+                << ", ambient " << ambient;
           }
     }
   }
-  EXPECT_GT(evaluations, 50000);
+  // 793,800 over both ambient colours; one of them alone does not reach the bound.
+  EXPECT_GT(evaluations, 700000);
 }
 
 TEST(DeliverableSweep, MentalRayShaderResultIsFiniteForEveryUnitConfiguration) {
@@ -105,10 +130,7 @@
       // The last light takes the remainder: 63 directions at sixteen samples a light give 16, 16,
       // 16 and 15.
       const size_t end = std::min(directions.size(), first + mrhost::kMaxScriptedSamples);
-      for (size_t i = first; i < end; ++i) {
-        const hardening::Vec3& L = directions[i].v;
-        script.push_back({miColor{1.0f, 2.0f, 0.5f, 1.0f}, miVector{L.x, L.y, L.z}});
-      }
+      for (size_t i = first; i < end; ++i) script.push_back(sampleFrom(directions[i].v));
       lights.push_back(mrhost::addScriptedLight(script));
     }
     // The instance is sized to the number of lights this normal needs, four for 63 directions.
@@ -120,21 +142,49 @@
       for (float sigma : kRoughness) {
         // Only roughness changes inside the loop; colours and lights stay as set above.
         params.setScalar("roughness", sigma);
-        // The eye is at V, looking along -V at the origin, with normal N.
-        miState& state = context.prepare(
-            miVector{V.v.x, V.v.y, V.v.z}, miVector{-V.v.x, -V.v.y, -V.v.z},
-            miVector{0.0f, 0.0f, 0.0f}, miVector{N.v.x, N.v.y, N.v.z}, params.function());
         miColor result{0.0f, 0.0f, 0.0f, 0.0f};
-        ASSERT_EQ(library.shade(&result, &state, params.parameters()), miTRUE);
+        ASSERT_EQ(shadeFrom(library, context, params, N.v, V.v, &result), miTRUE);
         // Counts light samples, not shade calls: each call covers all 63 directions.
         samples += static_cast<long>(directions.size());
-        ASSERT_TRUE(finite(result.r, result.g, result.b))
-            << "(" << result.r << ", " << result.g << ", " << result.b << "): N " << N.what
-            << ", V " << V.what << ", roughness " << sigma;
+        ASSERT_TRUE(finiteAndNotNegative(result.r, result.g, result.b))
+            << "N " << N.what << ", V " << V.what << ", roughness " << sigma;
       }
   }
-  // 10 normals × 63 views × 5 roughness values × 63 samples = 198,450.
-  EXPECT_GT(samples, 50000);
+  // 10 normals × 63 views × 10 roughness values × 63 samples = 396,900.
+  EXPECT_GT(samples, 300000);
+}
+
+// The sum over all lights, or ambient light, can hide the negative share of one light. Here each
+// light direction shines alone and the ambient colour is black.
+TEST(DeliverableSweep, MentalRayShaderResultIsFiniteAndNotNegativeForEachLightAlone) {
+  const std::vector<mrhost::ShaderDecl> decls =
+      mrhost::readDeclarationFile(testsupport::besideExecutable(VELA_MATTORA_DECLARATION));
+  const mrhost::ShaderDecl& decl = mrhost::findDeclaration(decls, "vela_mattora");
+  const mrhost::ShaderLibrary library(testsupport::besideExecutable(VELA_MATTORA_LIBRARY), decl);
+  mrhost::ShadingContext context;
+  long samples = 0;
+  for (const Direction& N : adversarialNormals()) {
+    const auto directions = adversarialDirections(N.v);
+    mrhost::clearScene();
+    mrhost::ShaderInstance params(decl, 1);
+    params.setColor("color", miColor{0.5f, 1.0f, 0.25f, 1.0f});
+    params.setColor("ambientColor", miColor{0.0f, 0.0f, 0.0f, 1.0f});
+    for (const Direction& L : directions) {
+      const std::vector<miTag> light = {mrhost::addScriptedLight({sampleFrom(L.v)})};
+      params.setLights("light", light);
+      for (const Direction& V : directions)
+        for (float sigma : kRoughness) {
+          params.setScalar("roughness", sigma);
+          miColor result{0.0f, 0.0f, 0.0f, 0.0f};
+          ASSERT_EQ(shadeFrom(library, context, params, N.v, V.v, &result), miTRUE);
+          ++samples;
+          ASSERT_TRUE(finiteAndNotNegative(result.r, result.g, result.b))
+              << "N " << N.what << ", V " << V.what << ", L " << L.what << ", roughness " << sigma;
+        }
+    }
+  }
+  // As many samples as above, each in a shade call of its own.
+  EXPECT_GT(samples, 300000);
 }
 
 }  // namespace
